ReadGeometry looks for position, orientation, pixel spacing and slice thickness only among the top-level tags. Enhanced multi-frame objects keep these values in their shared and per-frame functional groups, so such an image is reported at the origin, with an all-zero direction matrix and zero spacing, and cannot be placed in space. When an image has no readable top-level position, its geometry should come from those groups. Slice spacing should follow the real distance between frames, and the normal should point the way the frames are stacked. Images with a readable top-level position must keep their present results.

ReadGeometryOnce asks the holder for ImagePositionPatient, ImageOrientationPatient, PixelSpacing and SliceThickness through getters that look at the top level of the data set. That is right for the classic object with one slice per file. An enhanced CT or MR object has none of these tags at the top level. It keeps them inside SharedFunctionalGroupsSequence, for values common to all frames, and PerFrameFunctionalGroupsSequence, for values that vary by frame.

The present code does not notice the difference. GetFloat gives 0 for an absent value, and the comment beside the position loop says as much: an image without a position ends up at the origin. The orientation loop fills the first two columns with zeros in the same way, and the cross product of two zero vectors is zero too. ReadGeometry still reports success, so a caller has no sign that the geometry is empty.

This matters because the volume assembly passes GetPosition straight to MakeVolume together with a spacing and a direction. Zero spacing and a zero direction matrix do not describe any volume in space. Probably there is some handling of poor values further on, but no later step can recover the real position if this record never reads it.

Take an object with three frames at z = 10, 12.5 and 15, x and y both -120, orientation 1\0\0\0\1\0, pixel spacing 0.5\0.5 and slice thickness 3, all stored in functional groups. Today the position is (0,0,0), all nine direction values are 0, the spacing is (0,0,0) and the slice location is 0. With the group values the position becomes (-120,-120,10), the third column (0,0,1), the spacing (0.5,0.5,2.5) and the slice location 10.

The first decision is when to consult the groups. I use GetDouble on the first component of the top-level ImagePositionPatient: if it gives a number, the result of ReadFrameGroupPlane stays empty and PlaneValue falls back to the same GetFloat calls as today. One condition for the whole plane is easier to reason about than a separate choice per tag, and it keeps classic images and dose grids with a position of their own on exactly the present path. GetDouble is better here than HasTag, because a position tag that exists without a value should not block the groups.

The second decision is where a value may sit inside the groups. The standard lets a macro such as PlaneOrientationSequence appear either in the shared group or in each frame's group. ReadMacroValues therefore tries the frame first and then the shared group, and it accepts a macro only when all the requested values are present and finite. A half-filled orientation is worse than none, because it would produce a plausible but wrong normal.

Slice spacing needs more than a lookup. The slice thickness in PixelMeasuresSequence is how thick a slice is, not how far apart neighbouring slices lie; in the example it is 3 while the frames are 2.5 apart. For frames that have positions I can measure the distance, so SliceStep projects the difference between positions onto the normal. Only when no step can be measured does the thickness apply, as it does for a classic image.

The second frame does not always lie in the next slice. Frames that differ only in time or echo can share one position, and a plain second-minus-first would give 0 for them. SliceStep therefore passes over frames less than 0.0001 from the first one and uses the first frame that lies elsewhere. I choose 0.0001 because spacing is rounded to four decimals, so a smaller step has no meaning in the stored result. This relies on frames being stored slice by slice in their stacking order, which is also what a volume built from consecutive frames assumes.

Stored order can also run against the normal. With the same three frames stored as z = 15, 12.5 and 10, the step is -2.5. A negative spacing could follow the signed subtraction used for GridFrameOffsetVector, but many volume types probably reject it. Taking the absolute value alone would put the second frame at 17.5 instead of 12.5. Reversing the third column as well gives (0,0,-1) with spacing 2.5, and the second frame lands at 15 - 2.5 = 12.5, where it belongs.

The direction matrix is then left-handed for such objects, and the slice location, being a projection onto that column, becomes -15 rather than 15. Both are consistent with the matrix that callers receive, and column 2 is still a normal of the plane. Whether the volume code depends on a right-handed matrix still has to be checked. For images with a readable top-level position there are no group positions, so the step is 0 and the column is never reversed.

The group values have to be read through Visit, because the holder's getters do not descend into sequences and every DCMTK access to the data set must go through the holder's lock. Visit runs before geometryLock_ is taken to store the results, so the two locks do not nest. The function given to Visit copies numbers into vectors and keeps no pointer into the data set. If DCMTK throws inside it, Visit passes the exception on, and ReadGeometry is documented to log it and report failure.

I considered splitting an enhanced object into one record per frame, which would let CompareImages sort the frames. That would change what an image record means to the series, the views and the archive, and GetNumberOfFrames already exists for records with several frames. Keeping one record whose position is that of its first frame fits the present interface, so the getters only need comments that say which frame they describe.

The GridFrameOffsetVector branch stays as it is, but it now follows the measured step: it applies when no step is known and the thickness is not positive. A dose grid with its own position has no measured step, so it reaches the branch under the same condition as today. The rounding calls stay as well, so group values come out with the same four decimals as top-level ones.

Tests should build the ascending example and the descending one and check position, all nine direction values, spacing and slice location. Two more cases are worth pinning: frames where the first two share a position, and an object whose frames all lie in one plane, which must fall back to the thickness of 3. A classic image that has a top-level position and also carries functional groups with different values should still report its top-level geometry. An object with neither source should still report the origin and zeros.

@@ -5,12 +5,21 @@
  * DicomImage that later calls share. fileLock_ guards the path, data set and decoded image,
  * geometryLock_ the geometry, and renderLock_ lets one render run at a time. Where they nest, the
  * order is renderLock_, fileLock_, geometryLock_, and new code has to keep to it.
+ *
+ * The geometry comes from the top-level tags, or, for enhanced multi-frame objects that have no
+ * position there, from the shared and per-frame functional groups. One record then describes the
+ * whole stack: the position of its first frame and the step from slice to slice.
  */
 #include "scans/ImportDicomImage.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
@@ -18,6 +27,96 @@
 #include "scans/Deidentification.h"
 #include "scans/DicomRegistry.h"
 #include "scans/ImportDicomDataset.h"
+
+namespace {
+
+// Frames closer together than this along the normal lie in the same slice. Spacing is kept with
+// four decimals, so a smaller step could not be stored anyway.
+constexpr double MinimumSliceStep = 0.0001;
+
+// What the functional groups of an enhanced multi-frame object say about its plane. A vector is
+// empty when the groups do not give the value completely.
+struct FrameGroupPlane {
+    std::vector<double> orientation;            // row direction, then column direction
+    std::vector<double> pixelSpacing;           // between rows, then between columns
+    std::vector<double> sliceThickness;         // a single value
+    std::vector<std::vector<double>> positions; // one per frame, in stored order
+};
+
+// Reads count values of a tag inside a functional group macro. The macro may be in the group of
+// the frame or in the one shared by all frames; the frame's own comes first. Either group may be
+// null. Empty unless one macro holds all the values as finite numbers.
+std::vector<double> ReadMacroValues(DcmItem* frame, DcmItem* shared, const DcmTagKey& macro, const DcmTagKey& tag,
+                                    uint32_t count) {
+    for (DcmItem* group : {frame, shared}) {
+        DcmItem* item = nullptr;
+        if (!group || group->findAndGetSequenceItem(macro, item).bad() || !item)
+            continue;
+        std::vector<double> values;
+        for (uint32_t i = 0; i < count; ++i) {
+            Float64 value = 0.0;
+            if (item->findAndGetFloat64(tag, value, i).good() && std::isfinite(value))
+                values.push_back(value);
+        }
+        if (values.size() == count)
+            return values;
+    }
+    return {};
+}
+
+// Stays empty for an image with a readable top-level position, so the top-level tags alone
+// decide the geometry of such an image. Orientation and pixel measures are those of the first
+// frame.
+FrameGroupPlane ReadFrameGroupPlane(ImportDicomDataset& dataset) {
+    FrameGroupPlane plane;
+    double topLevelPosition = 0.0;
+    if (dataset.GetDouble(DCM_ImagePositionPatient, 0, topLevelPosition))
+        return plane;
+    dataset.Visit([&plane](DcmDataset& object) {
+        DcmItem* shared = nullptr;
+        object.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared);
+        DcmSequenceOfItems* frames = nullptr;
+        object.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, frames);
+        const unsigned long frameCount = frames ? frames->card() : 0;
+        DcmItem* firstFrame = frameCount > 0 ? frames->getItem(0) : nullptr;
+
+        plane.orientation =
+            ReadMacroValues(firstFrame, shared, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 6);
+        plane.pixelSpacing = ReadMacroValues(firstFrame, shared, DCM_PixelMeasuresSequence, DCM_PixelSpacing, 2);
+        plane.sliceThickness = ReadMacroValues(firstFrame, shared, DCM_PixelMeasuresSequence, DCM_SliceThickness, 1);
+        for (unsigned long i = 0; i < frameCount; ++i) {
+            std::vector<double> position =
+                ReadMacroValues(frames->getItem(i), shared, DCM_PlanePositionSequence, DCM_ImagePositionPatient, 3);
+            // Frames after a gap are left out, so the list always starts at the first frame.
+            if (position.empty())
+                break;
+            plane.positions.push_back(std::move(position));
+        }
+    });
+    return plane;
+}
+
+// The value from the functional groups when they gave one, else the top-level tag.
+double PlaneValue(const std::vector<double>& groupValues, ImportDicomDataset& dataset, const DcmTagKey& tag,
+                  uint32_t index) {
+    return groupValues.empty() ? dataset.GetFloat(tag, index) : groupValues[index];
+}
+
+// The distance along the normal from the first frame to the first one in another slice, negative
+// when the frames are stacked against the normal. Frames that repeat a slice (time points,
+// echoes) are passed over. 0 when there is no other slice or no normal.
+double SliceStep(const std::vector<std::vector<double>>& positions, const std::array<double, 3>& normal) {
+    for (const std::vector<double>& position : positions) {
+        double step = 0.0;
+        for (uint32_t i = 0; i < 3; ++i)
+            step += (position[i] - positions.front()[i]) * normal[i];
+        if (std::abs(step) >= MinimumSliceStep)
+            return step;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 // Counts the records alive across all series. It is atomic because records can be created and
 // destroyed on different threads.
@@ -104,7 +203,8 @@
 }
 
 // Reads all tags into local variables first and takes geometryLock_ only to store them, so the
-// getters do not wait for file access.
+// getters do not wait for file access. The functional groups are visited before that as well, so
+// the data set holder's lock and geometryLock_ do not nest.
 bool ImportDicomImage::ReadGeometryOnce() {
     {
         ScopedLock lock(geometryLock_);
@@ -121,17 +221,24 @@
     const auto instanceNumber = static_cast<int32_t>(dataset->GetLongInt(DCM_InstanceNumber));
     const std::array<int32_t, 3> size = {dataset->GetUint16(DCM_Columns), dataset->GetUint16(DCM_Rows), 1};
 
+    const FrameGroupPlane groups = ReadFrameGroupPlane(*dataset);
+    const std::vector<double> firstPosition =
+        groups.positions.empty() ? std::vector<double>() : groups.positions.front();
+
     std::array<double, 3> position{};
-    // A missing component reads as 0, so an image without a position ends up at the origin.
+    // A missing component reads as 0, so an image with a position neither at the top level nor in
+    // its functional groups ends up at the origin.
     for (uint32_t i = 0; i < 3; ++i)
-        position[i] = dataset->GetFloat(DCM_ImagePositionPatient, i);
+        position[i] = PlaneValue(firstPosition, *dataset, DCM_ImagePositionPatient, i);
     RoundToFourDecimals(position);
 
     // Column 0 holds the row direction, column 1 the column direction.
     std::array<double, 9> direction{};
     for (uint32_t i = 0; i < 3; ++i) {
-        direction[i * 3 + 0] = RoundToFourDecimals(dataset->GetFloat(DCM_ImageOrientationPatient, i));
-        direction[i * 3 + 1] = RoundToFourDecimals(dataset->GetFloat(DCM_ImageOrientationPatient, i + 3));
+        direction[i * 3 + 0] =
+            RoundToFourDecimals(PlaneValue(groups.orientation, *dataset, DCM_ImageOrientationPatient, i));
+        direction[i * 3 + 1] =
+            RoundToFourDecimals(PlaneValue(groups.orientation, *dataset, DCM_ImageOrientationPatient, i + 3));
     }
     const double rx = direction[0], ry = direction[3], rz = direction[6];
     const double cx = direction[1], cy = direction[4], cz = direction[7];
@@ -142,10 +249,23 @@
     direction[5] = rz * cx - rx * cz;
     direction[8] = rx * cy - ry * cx;
 
+    // Frames stored against the normal turn it round, so that frame positions are always reached
+    // by positive steps along the third column. Frames at z 15, 12.5 and 10 give (0,0,-1) and a
+    // slice spacing of 2.5.
+    const double sliceStep = SliceStep(groups.positions, {direction[2], direction[5], direction[8]});
+    if (sliceStep < 0.0) {
+        for (uint32_t i = 0; i < 3; ++i)
+            direction[i * 3 + 2] = -direction[i * 3 + 2];
+    }
+
     // Pixel Spacing is row spacing (between rows, along y) then column spacing (along x).
-    std::array<double, 3> spacing = {dataset->GetFloat(DCM_PixelSpacing, 1), dataset->GetFloat(DCM_PixelSpacing, 0),
-                                     dataset->GetFloat(DCM_SliceThickness, 0)};
-    if (spacing[2] <= 0.0) {
+    std::array<double, 3> spacing = {PlaneValue(groups.pixelSpacing, *dataset, DCM_PixelSpacing, 1),
+                                     PlaneValue(groups.pixelSpacing, *dataset, DCM_PixelSpacing, 0),
+                                     PlaneValue(groups.sliceThickness, *dataset, DCM_SliceThickness, 0)};
+    if (sliceStep != 0.0) {
+        // Slices can overlap or leave gaps, so the measured distance goes before the thickness.
+        spacing[2] = std::abs(sliceStep);
+    } else if (spacing[2] <= 0.0) {
         const std::vector<std::string> offsets = SplitString(dataset->GetString(DCM_GridFrameOffsetVector), '\\');
         // For offsets "0\2.5\5" the slice spacing becomes 2.5. With fewer than two offsets, or a
         // first one that is not a number, the value from SliceThickness stays.
@@ -161,7 +281,7 @@
     float sliceLocation = 0.0f;
     // Projects the position onto the normal, which orders slices along their own stacking
     // direction even when they are tilted. With normal (0,0,1), position (-120,-120,45.5) gives
-    // 45.5.
+    // 45.5. With a normal turned round to (0,0,-1) by descending frames it gives -45.5.
     sliceLocation = static_cast<float>(sliceLocation + position[0] * direction[2]);
     sliceLocation = static_cast<float>(sliceLocation + position[1] * direction[5]);
     sliceLocation = static_cast<float>(sliceLocation + position[2] * direction[8]);
@@ -244,11 +364,14 @@
     return size_;
 }
 
+// For an image with several frames, the position of the first one.
 std::array<double, 3> ImportDicomImage::GetPosition() {
     ScopedLock lock(geometryLock_);
     return position_;
 }
 
+// The third column points from the first frame towards the later ones when the frames have
+// positions of their own in the functional groups; the matrix can then be left-handed.
 std::array<double, 9> ImportDicomImage::GetDirection() {
     ScopedLock lock(geometryLock_);
     return direction_;
